The sampling filter tests do not check that keys outside the span stay where they are. For the resampler, check that the keys on either side of the span keep their times and values. For the filter that moves keys to frames, check that a span limits which keys move and that resetting the filter lifts that limit. Otherwise a filter could reach past its span unnoticed.

The resampling loop checks the time of key 1 and that the key second from the end lies at 47. These indices imply one more key on each side, but nothing in the loop says which keys those are. If a resampler shifted an outer key or changed its value, both checks could still pass. For GlissaFilterKeysOnFrame, the checks around the new place compare whole lists of times and then look at a fresh filter that has no keys to work on. Neither shows a span that leaves some keys of a curve out.

In the resampling loop I pin the outer keys directly: the first key is still at -1 second with value 0, and the last is still at 1 second with value 2. The span stops at 47 ticks, far before 1 second, so neither key belongs to it. This needs no new curve, and it applies to each start that the loop tries. I compare only times and values, because the filter promises to keep the values outside the span, while the tangent data of the outer keys may have to adapt.

For the frame filter I use a separate curve with keys at 14, 26, 44 and 93 and a period of 10. The base class treats a span that begins or ends between two keys as including the neighbouring key, so I put the span exactly on keys, from 26 to 44. The expectation then does not depend on that rule. Within the span, 26 becomes 30 and 44 becomes 40, while 14 and 93 stay although both are off the grid.

Reset then sets the unbounded span and leaves the period, so a second Apply should give 10, 30, 40 and 90. The last key may move down, which is why 93 is a suitable end. This second pass matters because it shows that the span held the outer keys back, and not a rule about neighbours or about the last key. I also check that the curve still has four keys before I compare times, so that a lost key fails clearly and no index runs out of range.

@@ -38,6 +38,11 @@
         // Whatever the start, the key second from the end sits on the stop time 47, though 47 is
         // not a multiple of the period.
         EXPECT_EQ(KTime(47), curve->KeyGetTime(curve->KeyGetCount() - 2));
+        // The two keys that the curve had lie outside the span and stay as they are.
+        EXPECT_EQ(Seconds(-1.0), curve->KeyGetTime(0));
+        EXPECT_EQ(0.0f, curve->KeyGetValue(0));
+        EXPECT_EQ(Seconds(1.0), curve->KeyGetTime(curve->KeyGetCount() - 1));
+        EXPECT_EQ(2.0f, curve->KeyGetValue(curve->KeyGetCount() - 1));
     }
     // A zero period is refused with a message of its own.
     filter.SetPeriodTime(KTime());
@@ -83,6 +88,24 @@
             after.push_back(curve->KeyGetTime(i).Get());
         }
         EXPECT_EQ(each.after, after);
+    }
+    // A span from the second key to the third moves these two alone; Reset lifts that limit.
+    const CurveHandle curve(GlissaCreate());
+    for (const int time : {14, 26, 44, 93}) {
+        curve->KeyAppendFast(KTime(time), 0.0f);
+    }
+    GlissaFilterKeysOnFrame limited;
+    limited.SetPeriod(KTime(10));
+    limited.SetStartTime(KTime(26));
+    limited.SetStopTime(KTime(44));
+    for (const auto& after : {std::array{14, 30, 40, 93}, std::array{10, 30, 40, 90}}) {
+        EXPECT_TRUE(limited.Apply(*curve));
+        ASSERT_EQ(4, curve->KeyGetCount());
+        int index = 0;
+        for (const int time : after) {
+            EXPECT_EQ(KTime(time), curve->KeyGetTime(index++));
+        }
+        limited.Reset();
     }
     // A filter left at its defaults reports a zero stop time and refuses a curve without keys.
     GlissaFilterKeysOnFrame fresh;
